The column upgrade confirms its table file and table before it waits for the write lock, and afterwards looks again only at the columns. If the file is replaced or removed during that wait or while the columns go in, the upgrade can report columns that the file at the path does not have. It should refuse with the matching engine message, also when the table itself has gone meanwhile.

AddMissingColumns resolves the table name through StoredTableName, makes a first check for missing columns, and only then runs BEGIN IMMEDIATE, which can wait for another program's lock. Inside the transaction it calls Missing again, because another run may have added the columns, but it still relies on the table name and the open file from before the wait. SqliteConnection already offers StillAtPath for a path that has come to name another file, and EngineMessage::Replaced for saying so, yet neither is used between BEGIN IMMEDIATE and COMMIT. The upgrade command in the admin tool takes the returned names as what was added, so a wrong success there misleads an administrator.

Take a file in WAL mode that lacks 失败次数, and suppose a restored copy is renamed over its path during the wait. Under the present lines, ALTER TABLE and COMMIT can succeed on the old file, and the function returns 失败次数 although the file now at the path lacks it. With a rollback journal, SQLite probably notices the move itself when it opens the journal, but that does not help in WAL mode or when the rename comes after the journal is open. Under the new lines, both cases end in EDatabaseError with the Replaced message, and the existing catch block rolls the transaction back.

The second example is a table 人员 that another program drops during the wait. SQLite's table_info gives no rows for an absent table, so Missing should then treat every requested column as missing, and ALTER TABLE fails with a general SQL error that probably says little about the cause. Calling StoredTableName again under the lock gives the WithoutTable message for 人员 instead, or NotPlainTable if a view has taken the name. The name resolved before the lock then serves only the first check, so I pass it straight to Missing there and declare table inside the transaction, where the ALTER TABLE statement uses it.

I check the path twice, through a small helper. The check right after BEGIN IMMEDIATE covers the wait and gives the clearer message before anything else can fail. The check before COMMIT is needed because a rename ignores SQLite's locks, so the file can still be replaced while the columns are being added. It also covers the case where the old file has no missing columns any more. Checking after COMMIT would be too late to roll back, and a single check before BEGIN IMMEDIATE would miss the wait altogether. A very short interval between the last check and the end of COMMIT remains, and no check on the path can close it.

A test should hold a write lock on a WAL file from a second connection, rename another file over the path, release the lock, and expect the Replaced message with the new file unchanged. A second test should drop the table in the lock-holding transaction and expect the WithoutTable message. The ordinary upgrade should still return the added names in order, and an up-to-date table should still return an empty list before any write lock is taken.

@@ -26,6 +26,13 @@
     return ColumnText(find.Get(), 0);
 }
 
+// Refuses a file replaced or removed since it was opened: the change would go to a file
+// nobody sees any more, and the one now at `path` would stay without it.
+void RequireStillAtPath(const SqliteConnection &connection, const QString &path) {
+    if (!connection.StillAtPath())
+        throw EDatabaseError(EngineMessage::Replaced(path));
+}
+
 QVector<ColumnDef> Missing(SqliteConnection &connection, const QString &table,
                            const QVector<ColumnDef> &columns) {
     QStringList present;
@@ -48,8 +55,7 @@
     const QString path = QDir(directory).filePath(def.FileName());
     SqliteConnection connection;
     connection.Open(path, false);
-    const QString table = StoredTableName(connection, path, def.stem);
-    if (Missing(connection, table, columns).isEmpty())
+    if (Missing(connection, StoredTableName(connection, path, def.stem), columns).isEmpty())
         return {};
     if (connection.IsReadOnly())
         connection.Fail(SQLITE_READONLY);
@@ -62,16 +68,23 @@
         // Another program has the file open in WAL mode; the change works either way.
     }
     connection.Execute("PRAGMA synchronous=FULL");
-    // Looked at again inside the transaction: another run may have added them meanwhile.
+    // File, table and columns are looked at again inside the transaction: during the wait
+    // for the lock the file may have been replaced, the table dropped, or the columns
+    // added by another run.
     connection.Execute("BEGIN IMMEDIATE");
     QStringList added;
     try {
+        RequireStillAtPath(connection, path);
+        const QString table = StoredTableName(connection, path, def.stem);
         for (const ColumnDef &column : Missing(connection, table, columns)) {
             const QByteArray sql = "ALTER TABLE " + QuotedIdentifier(table) + " ADD COLUMN " +
                                    QuotedIdentifier(column.name) + ' ' + column.type.toUtf8();
             connection.Execute(sql.constData());
             added << column.name;
         }
+        // The lock keeps other writers out, but not a rename over the path: once more
+        // before the change is kept.
+        RequireStillAtPath(connection, path);
         connection.Execute("COMMIT");
     } catch (...) {
         sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
